An option such as `--vsync=off` is accepted today, but the part after the equals sign is dropped, so it turns vsync on. `--no-sound=off` still mutes the game. A script therefore cannot pass a setting through, and nobody is told.

Let `--no-joystick`, `--no-sound`, `--vsync`, `--no-vsync`, `--play` and `--headless` take `=on` or `=off`, also spelled yes/no, true/false or 1/0, and report any other value as an error. `--help`, `--version`, `--windowed` and `--fullscreen` should refuse a value. Options written without a value keep their meaning. The usage text should explain the on/off form.

The loop splits a long option at its equals sign before it looks at the name. For `--vsync=off` it puts `off` into `value`, cuts `a` down to `--vsync` and sets `hasvalue`. From then on the branches compare only `a`, so whether the value matters depends entirely on the branch that matches. The `--seed` branch goes through `need`, which prefers the part after the equals sign. The plain switches never look at it.

That makes the result worse than an unsupported spelling. With `--vsync=off`, the present branch runs `o.vsync = true`, which is the opposite of what was typed. With `--no-sound=off`, it sets `o.nosound = true`, so the game is silent although the user asked for that switch to be off. In both cases `o.error` stays empty as far as these branches are concerned, so the user has no hint that half of the argument was ignored.

There is a practical need behind the spelling as well. A launcher script that holds a setting in a variable wants to write `--headless=$value` and not build the argument list conditionally. It also wants to append an option that undoes an earlier one. Today only vsync has a pair of opposite names, and the other four switches can be turned on but not off again.

The smallest fix would be to refuse every value on a switch. That ends the silent misreading, but it gives scripts nothing, and `--no-sound=off` has one obvious meaning that is cheap to honour. Adding an opposite name for each switch, such as a positive form of `--no-joystick`, would add more names to document and would still leave the value being dropped. Reading the value solves both problems with the syntax the loop already splits.

I put the word list in a static `ParseSwitch` next to the number parser, with the same shape: it returns false when the text is not acceptable and writes the result through a reference. It accepts on, yes, true and 1 for true, and off, no, false and 0 for false. The comparison is exact, so `--play=ON` is an error. Option names are compared exactly too, so this is consistent. An empty value, as in `--play=`, matches no word and is an error as well.

Inside the loop I add two small lambdas beside `need`, because they use the same `a`, `value` and `hasvalue`. `onoff` sets its target to true when there is no value, and otherwise lets `ParseSwitch` decide. `novalue` sets an error when a value was given. Both return a bool, so a branch can break in the same way as it does after `need`. Stopping at once matters here, because the comment in the `--seed` branch says that `o.error` names only the first problem.

Unlike `need`, `onoff` must not fall back to the next argument. If it did, `--play --headless` would try to read `--headless` as the value of `--play`, and a command line that works today would break. The value therefore counts only when it is attached with an equals sign. The short options are unaffected by all of this, since only arguments that start with two dashes are split.

`--no-vsync` needs some care because its name and its field point in opposite directions. I read the switch into a local bool and store the negation in `o.vsync`. So `--no-vsync` and `--no-vsync=on` give false, while `--no-vsync=off` gives true, the same as `--vsync`. Since each branch simply assigns, the last one on the command line wins, and `--no-sound --no-sound=off` ends with `nosound` false.

I do not give `--windowed` and `--fullscreen` an on/off value. `screenoverride` has three states: -1 keeps the saved setting, 0 is windowed and 32 is full screen. `--windowed=off` could mean either of the other two, and guessing would recreate the problem I am fixing. `--help` and `--version` are requests, so switching them off makes little sense. These four report that the option takes no value.

This does tighten some input that passes today. `--headless=1` still turns headless on, but `--headless=maybe` becomes an error, and so do `--help=x` and `--windowed=1`. I think that is right, because the values were being ignored. The main program prints `opts.error` together with the usage text on stderr, so the message reaches the user without any change there. The usage text itself gets a short closing note on the new form, with one example.

The check after the loop works on the final state, so `--ticks 5 --headless=off` now ends with `--ticks needs --headless`. Today the same line counts as headless and passes that check. The condition needs no change, because it already tests `o.headless` once all arguments are read. Its comment should mention the new way to get there, though.

A test should pin down that `--vsync=off` gives `vsync` false and `--no-vsync=off` gives it true, with an empty error in both cases. It should also check that `--no-sound=off` leaves `nosound` false, that each of the eight words is understood, and that `--play=` and `--play=ON` set an error and leave `play` false. `--windowed=off` should set an error and leave `screenoverride` at -1. Finally, the plain form of every switch should give the same fields as before, including `--play --headless` in a row.

@@ -23,7 +23,10 @@
          "      --headless       run without a window, sound or real clock; at the end\n"
          "                       print one line \"stats: key=value ...\": ticks, games,\n"
          "                       score, lives_lost, spawned_<kind> and killed_<kind>\n"
-         "      --ticks N        with --headless: run N ticks, then quit and save\n";
+         "      --ticks N        with --headless: run N ticks, then quit and save\n"
+         "\n"
+         "The options --no-joystick, --no-sound, --no-vsync, --play and --headless may end in\n"
+         "=on or =off (also yes/no, true/false, 1/0), as in --no-sound=off; the last one wins.\n";
 }
 
 // Reads a whole-number argument; false when it is not one.
@@ -36,6 +39,15 @@
   // Any characters left after the digits make it fail: "12x" stops end at 'x'.
   if (*end) return false;
   out = v;
+  return true;
+}
+
+// Reads the value of an on/off option; false when it is neither, and out is then left alone.
+static bool ParseSwitch(const std::string& s, bool& out) {
+  // Case counts here, as it does in the option names.
+  if (s == "on" || s == "yes" || s == "true" || s == "1") out = true;
+  else if (s == "off" || s == "no" || s == "false" || s == "0") out = false;
+  else return false;
   return true;
 }
 
@@ -52,6 +64,7 @@
     if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
+      // No branch below may drop the value: each one reads it or refuses it.
       hasvalue = true;
     }
     // Takes the value from the "=" part when there was one, or else from the next argument,
@@ -69,10 +82,29 @@
       out = argv[++i];
       return true;
     };
+    // For an option that takes no value: sets the error when one was given with "=".
+    auto novalue = [&] {
+      if (hasvalue) o.error = "option " + a + " takes no value";
+      return !hasvalue;
+    };
+    // For an on/off option: on by itself, or else what its "=" value says. Unlike need, it never
+    // reads the next argument, so "--play --headless" stays two options.
+    auto onoff = [&](bool& out) {
+      if (!hasvalue) out = true;
+      else if (!ParseSwitch(value, out)) {
+        o.error = "option " + a + " takes on or off, not \"" + value + "\"";
+        return false;
+      }
+      return true;
+    };
     std::string v;
-    if (a == "-h" || a == "--help") o.help = true;
-    else if (a == "-v" || a == "--version") o.version = true;
-    else if (a == "-s" || a == "--seed") {
+    if (a == "-h" || a == "--help") {
+      if (!novalue()) break;
+      o.help = true;
+    } else if (a == "-v" || a == "--version") {
+      if (!novalue()) break;
+      o.version = true;
+    } else if (a == "-s" || a == "--seed") {
       // Every error stops parsing at once, so o.error names only the first problem.
       if (!need(v)) break;
       if (!ParseNumber(v.c_str(), o.seed)) {
@@ -80,19 +112,32 @@
         break;
       }
       o.hasseed = true;
-    } else if (a == "-w" || a == "--windowed") o.screenoverride = 0;
-    else if (a == "-f" || a == "--fullscreen") o.screenoverride = 32;
-    else if (a == "-d" || a == "--datadir") {
+    } else if (a == "-w" || a == "--windowed") {
+      // No on/off here: "off" could mean the other mode or the saved setting.
+      if (!novalue()) break;
+      o.screenoverride = 0;
+    } else if (a == "-f" || a == "--fullscreen") {
+      if (!novalue()) break;
+      o.screenoverride = 32;
+    } else if (a == "-d" || a == "--datadir") {
       if (!need(o.datadir)) break;
     } else if (a == "-u" || a == "--userdir") {
       if (!need(o.userdir)) break;
-    } else if (a == "--no-joystick") o.nojoystick = true;
-    else if (a == "--no-sound") o.nosound = true;
-    else if (a == "--vsync") o.vsync = true;  // the default; kept for old scripts
-    else if (a == "--no-vsync") o.vsync = false;
-    else if (a == "--play") o.play = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--ticks") {
+    } else if (a == "--no-joystick") {
+      if (!onoff(o.nojoystick)) break;
+    } else if (a == "--no-sound") {
+      if (!onoff(o.nosound)) break;
+    } else if (a == "--vsync") {  // the default; kept for old scripts
+      if (!onoff(o.vsync)) break;
+    } else if (a == "--no-vsync") {
+      bool novsync = false;
+      if (!onoff(novsync)) break;
+      o.vsync = !novsync;
+    } else if (a == "--play") {
+      if (!onoff(o.play)) break;
+    } else if (a == "--headless") {
+      if (!onoff(o.headless)) break;
+    } else if (a == "--ticks") {
       if (!need(v)) break;
       int64_t n;
       // Negative counts are refused as well as non-numbers.
@@ -106,8 +151,9 @@
       break;
     }
   }
-  // Any accepted --ticks value is 0 or more, so this check catches --ticks without --headless; it
-  // runs after the loop so the two may come in either order, and an earlier error is kept.
+  // Any accepted --ticks value is 0 or more, so this check catches --ticks without --headless, or
+  // with a final --headless=off; it runs after the loop so the two may come in either order, and
+  // an earlier error is kept.
   if (o.error.empty() && o.ticks >= 0 && !o.headless) o.error = "--ticks needs --headless";
   return o;
 }
